TickUntil gives up after exactly the deadline its test passes, so a correct but slow run, for example under a sanitizer, can fail on time alone. Let whoever starts the tests lengthen these waits through the environment variable VTEST_DEADLINE_SCALE, a whole number from 1 to 100. Without it, deadlines stay as they are.

TickUntil computes its end as NowMs() plus deadlineMs and loops while the clock is below that value. The number comes straight from the test, so it has to suit every machine and build the test runs on. Under a sanitizer or on a loaded host the same ticks take longer, and a state that would still be reached can miss the deadline. The only remedy today is to raise the number in the test itself, which also makes a broken run take longer to fail on a fast machine.

The person who starts the run knows how slow the environment is, so I want the setting to come from there. An environment variable suits that: TickUntil keeps its signature, and callers such as the fault tests, which pass a deadlineMs of their own, compile and behave as before. I prefer a factor to a fixed number of extra milliseconds because short and long waits then stretch in proportion. The factor belongs in TickUntil and not in NowMs, because NowMs is a plain clock that other support code also uses to compute its own timeouts, and those should keep real milliseconds.

With deadlineMs at 5000, the end is now 5000 ms after the start, whatever the environment says. With VTEST_DEADLINE_SCALE set to 4 it becomes 20000 ms after the start, and with the variable unset it remains 5000. A value I cannot use, such as 0, 101, 1.5 or abc, counts as 1, so a typing mistake can neither shorten a wait nor make it practically endless. The upper bound of 100 keeps a broken run finite, and multiplying in int64_t avoids overflowing int when deadlineMs is large.

A larger factor costs time only where the condition does not come true early, but a test that expects a wait to run out will take proportionally longer. A test should pin down that a condition which never holds ends after about deadlineMs when the variable is unset or unusable, and after about twice that when it is 2. It should use a short deadline and put the variable back afterwards.

@@ -18,6 +18,23 @@
 
 namespace vtest {
 
+namespace {
+
+// The factor VTEST_DEADLINE_SCALE puts on the deadlines of TickUntil, for slow machines and
+// sanitizer builds: a whole number from 1 to 100. Unset or unusable, it counts as 1, so the
+// deadlines stay as the tests give them.
+int DeadlineScale()
+{
+    const char* text = std::getenv("VTEST_DEADLINE_SCALE");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    return *rest == '\0' && scale >= 1 && scale <= 100 ? int(scale) : 1;
+}
+
+}  // namespace
+
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -27,7 +44,8 @@
 
 bool TickUntil(const std::function<void()>& tick, const std::function<bool()>& done, int deadlineMs)
 {
-    const int64_t end = NowMs() + deadlineMs;
+    // Widened before the multiplication, so a long deadline cannot overflow int.
+    const int64_t end = NowMs() + int64_t(deadlineMs) * DeadlineScale();
     while (NowMs() < end) {
         // done is checked before each tick and once more after the deadline, so a state reached by
         // the last tick still counts.
